The max_time limit starts counting when an Explorer is constructed, so one that waits before its first run loses part of its time, and a very long limit overflows the clock. Count max_time from the first run, and let a limit beyond the clock's range never cut exploration short.

The constructor sets `deadline_` to the current `steady_clock` time plus `max_time`, so the limit is already running before anything is explored. The public API keeps construction and `run` apart, and a caller may build several explorers and run them one after another. In that case, each later explorer has its time used up by the ones before it. The same addition has a second weakness. `max_time` is in milliseconds and the clock normally counts nanoseconds in 64 bits, so a very large limit overflows in the conversion.

I set the deadline in `Impl::run` instead, on the first call that gets past the check for an error or a cancel. `deadline_` is already an optional, so its being empty tells me that the limit has not started, and I need no new member. Callers run the exploration in chunks, so later calls must keep the first deadline; otherwise every chunk would renew the limit. Time that passes between chunks therefore still counts, as it does today. Leaving out those pauses would mean remembering when the previous chunk ended, which is more state than this need justifies.

For the range, I convert what is left of the clock to milliseconds and compare `max_time` with that. Comparing against a nanosecond duration directly would convert `max_time` and overflow in the same way. A limit that does not fit gets `time_point::max()` as its deadline. A `max_time` of 0 still leaves `deadline_` empty, which means no time limit.

Take a `max_time` of 100 ms and a first `run` 150 ms after construction. Now the deadline is 50 ms in the past when `run` begins, so the search probably stops for time at its first limit check. With the change, the deadline is 100 ms after that call begins. With `milliseconds::max()`, the present sum is a signed overflow, which in practice wraps to about 1 ms before construction; the new deadline is the clock's last moment. A test should pin down both cases on a small net that finishes well within its limit: one that sleeps past `max_time` before the first `run`, and one that passes `milliseconds::max()`.

@@ -19,9 +19,6 @@
       cursor_(setting_, start.graph(), /*shows_ids=*/false),
       visited_(options.exact) {
   walks_.rng.seed(options.seed);
-  if (options.limits.max_time.count() > 0) {
-    deadline_ = std::chrono::steady_clock::now() + options.limits.max_time;
-  }
 }
 
 // --- The steps -----------------------------------------------------------------
@@ -160,6 +157,18 @@
   // A cancelled exploration is done: it explores no further, so it cannot
   // finish after its cancel.
   if (!cursor_.error().empty() || cancelled_) return true;
+  // The time limit counts from the first call, not from the construction: an
+  // explorer may wait before it is run. A limit past the clock's range ends
+  // at the clock's last moment (compared in milliseconds, which cannot
+  // overflow).
+  if (!deadline_ && options_.limits.max_time.count() > 0) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds max_time = options_.limits.max_time;
+    const Clock::time_point now = Clock::now();
+    const auto most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    deadline_ = max_time < most ? now + max_time : Clock::time_point::max();
+  }
   bool done = false;
   switch (options_.order) {
     case SearchOrder::BreadthFirst:
